The memory mode of the benchmark program, `--peak`, covers one search or one export grid, always on 100 000 cards. Printing the whole result list builds every page before the first is sent out, yet its peak memory cannot be measured. Asking for `--peak print` even measures the export and labels the result as a print.

Please let `--peak` measure the full list print too, showing how the peak grows along the way, and accept an optional card count after the case, still 100 000 when omitted. A missing or unknown case, a bad count or an absent archive should end with a clear message and exit code 2.

`peak()` takes one string and makes one comparison: if `what` is `search` it runs the search window, and anything else goes to the `else` branch, which opens the export window. The card count is not an input at all, because `useFolder(kSizes[2])` and the `printf` calls all use the same constant. So the mode answers two questions at one size, although the folder name is built from whatever count `useFolder` is given.

The missing case that matters most is the list print. `listPrint` times it, and its body shows why memory is worth watching: the lines are held as a `QStringList`, the template is filled with them, `report.prepare()` returns a `PreparedReport` with its pages, and only then does `ReportOutput::printOn` send them to the PDF. The lines, the template and the prepared pages are all alive together while the printer works. A mean time says nothing about that.

The loose `else` is also a trap. With `--peak print` today, `what` is `print`, the comparison with `search` fails, and the export window runs. The output is a line about the export grid of 100000 cards, followed by a line that starts `peak memory, print of 100000 cards (all)`. That second line is simply wrong, because nothing has been printed. A typing mistake such as `--peak serach` gives a believable figure under the wrong name in the same way. Adding a third case therefore has to come with a check of the name.

For the print itself I want the timed case and the memory case to run the same code, otherwise the two figures stop describing the same job. I move the body of the `list_print` lambda into `printWholeList`, which returns the page count, and `listPrint` calls it. The steps stay in the same order inside the timed region, so the benchmark still measures template creation, filling, preparation and printing.

The obvious split would be two helpers, one returning the `PreparedReport` and one printing it. I decide against that because the `ReportTemplate` would then be destroyed before printing starts. `ResultPanel` keeps its list template as a member, `m_frxReport`, so in the program the template probably still holds its lines while the pages go out. A measurement that frees it early would understate the peak. Instead, `printWholeList` keeps everything in one scope and takes an optional `onPrepared` callback, called between preparation and printing. An empty `std::function` as the default is the same convention `timed` already uses for `before`.

The callback gives the breakdown. `peakKb()` reads `ru_maxrss`, which is a high-water mark and never goes down, so readings taken in sequence show where the maximum was raised. I read it once after `everyCardSorted()`, once in `onPrepared`, and the closing `printf` reads it again after the print. If the second and the last figures are equal, the printing needed no more memory than the layout had already taken. If they differ, the printing raised the peak. The export branch already does this with its `grid` reading, so the new output line fits beside the existing one.

A print that fails must not yield a figure. `listPrint` passes the result of `printOn` to `DoNotOptimize` and drops it, which I leave alone because the timed case is not what is being extended. For the memory case I delete the old PDF first and look at the size of the file afterwards: zero bytes, which is also what `QFileInfo` gives for a missing file, means an error on stderr and exit code 1. Deleting first matters, since a PDF left by an earlier run would otherwise make a failed print look successful.

The card count becomes a second parameter of `peak()`. I could accept only the values in `kSizes`, but that would refuse a data folder prepared at another size for no benefit, as the mode needs nothing except the archive. So I accept any positive number and check that `warehousePath()` exists once the folder is set. That check is needed because the archive operations are documented to create a missing file and to throw `ArchiveError` on failure, and neither is a useful answer to a mistyped count.

In `main`, the condition `count >= 4` means that `--peak` with no case is not recognised and execution goes on past it, towards the normal benchmark run. I lower the limit to 3 and pass an empty string for the missing case, which the name check in `peak()` rejects. The count comes from `toInt()`, which gives 0 for text that is not a number, so `--peak search 10x` also ends in the usage message instead of looking for a `cards-0` folder.

Two inputs show the difference. `--peak print 10000` currently ignores the 10000 and reports the export at 100000 cards. Afterwards it uses `cards-10000`, prints one line with the peak after the lines and after the layout, the page count and the PDF size, and then the usual closing line for `print of 10000 cards`. `--peak search` with no count still gets `kSizes[2]`, so it uses the same folder and prints the same line format as now.

Every place in `peak()` that prints the count has to follow the parameter, or a run on 1 000 cards would announce 100000. Those are the export grid line and the closing line. The description at the top and the usage text in `main` also name only `search` and `export`, so both need the new form.

A check of this should pin down the dispatch more than the megabytes, which depend on the machine. An unknown case, an absent case, a count of `0` and a count with no folder should each return 2 and print no peak line. For `print` on a small archive, the row count should equal the number of cards, the page count should be positive, and the peak after the layout should be no lower than the peak after the lines.

@@ -1,7 +1,8 @@
 // The program's own code paths timed on 1 000, 10 000 and 100 000 cards, next to two floors (reading
 // the archive, a memmem scan of it) and SQLite running the same searches over the same cards:
 //   bench-vetrinova DATA [benchmark options]      one table (DATA holds cards-N folders from make-archive)
-//   bench-vetrinova DATA --peak search|export     peak memory of one 100 000-card search or export grid
+//   bench-vetrinova DATA --peak CASE [N]          peak memory of one search, export or print (the CASE) of
+//                                                 the cards-N folder, 100 000 cards when N is left out
 //   bench-vetrinova DATA --cold CASE N            one run of CASE on N cards in this fresh process
 //   bench-vetrinova DATA --password-to-start      OK on the password window to the start window painted, once
 // Every search, list, export and report case also runs once in a fresh process of its own: that
@@ -626,22 +627,29 @@
 }
 
 // The list of every card printed whole, as Stampa of the result list does: preparation, then every
-// page through the printer path with its progress window, into a PDF file.
+// page through the printer path with its progress window, into a PDF file. Returns the page count;
+// `onPrepared`, when given, is called between the preparation and the printing.
+int printWholeList(const QStringList &lines, const std::function<void()> &onPrepared = {})
+{
+    // The template stays alive while the pages are printed, as the result list keeps its own.
+    ReportTemplate report = makeListReport();
+    fillListReport(report, QStringLiteral("Risultati della ricerca"), lines);
+    const PreparedReport prepared = report.prepare();
+    if (onPrepared)
+        onPrepared();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath());
+    benchmark::DoNotOptimize(ReportOutput::printOn(nullptr, printer, prepared));
+    return int(prepared.pages.size());
+}
+
 void listPrint(benchmark::State &state)
 {
     useFolder(int(state.range(0)));
     const QStringList lines = everyCardSorted();
     int pages = 0;
-    timed(state, "list_print", [&] {
-        ReportTemplate report = makeListReport();
-        fillListReport(report, QStringLiteral("Risultati della ricerca"), lines);
-        const PreparedReport prepared = report.prepare();
-        pages = int(prepared.pages.size());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath());
-        benchmark::DoNotOptimize(ReportOutput::printOn(nullptr, printer, prepared));
-    });
+    timed(state, "list_print", [&] { pages = printWholeList(lines); });
     state.counters["pages"] = pages;
 }
 
@@ -880,27 +888,53 @@
     return u.ru_maxrss;
 }
 
-int peak(const QString &what)
-{
-    useFolder(kSizes[2]);
+/** Prints the peak memory of one search, export or print of the archive of `cards` cards; the exit code. */
+int peak(const QString &what, int cards)
+{
+    const QStringList cases { QStringLiteral("search"), QStringLiteral("export"), QStringLiteral("print") };
+    if (!cases.contains(what) || cards <= 0) {
+        std::fprintf(stderr, "usage: bench-vetrinova DATA --peak search|export|print [N]\n");
+        return 2;
+    }
+    useFolder(cards);
+    // Opening a missing archive would create it.
+    if (!QFile::exists(warehousePath())) {
+        std::fprintf(stderr, "no archive of %d cards: %s is missing\n", cards, qPrintable(warehousePath()));
+        return 2;
+    }
     const long before = peakKb();
     size_t rows = 0;
     if (what == QLatin1String("search")) {
         SearchWindow w;
         w.btnCercaClick();
         rows = size_t(w.panel()->model()->rowCount());
+    } else if (what == QLatin1String("print")) {
+        // The sorted lines, the pages laid out from them, then those pages printed into the PDF file.
+        QFile::remove(pdfPath());
+        const QStringList lines = everyCardSorted();
+        const long sorted = peakKb();
+        long laidOut = 0;
+        const int pages = printWholeList(lines, [&] { laidOut = peakKb(); });
+        const qint64 pdfBytes = QFileInfo(pdfPath()).size();
+        if (pdfBytes == 0) {
+            std::fprintf(stderr, "the list could not be printed into %s\n", qPrintable(pdfPath()));
+            return 1; // a peak for nothing printed is no figure
+        }
+        std::printf("peak memory, lines of %d cards: %.1f MB; laid out on %d pages: %.1f MB (PDF %.1f MB)\n", cards,
+            double(sorted) / 1024, pages, double(laidOut) / 1024, double(pdfBytes) / 1e6);
+        rows = size_t(lines.size());
     } else {
         // The open export window with its grid, then writing Magazzino.xls from it.
         ExportProbe w;
         w.formShow();
         const long grid = peakKb();
         w.cmdEsportaClick();
-        std::printf("peak memory, export grid of %d cards: %.1f MB\n", kSizes[2], double(grid) / 1024);
+        std::printf("peak memory, export grid of %d cards: %.1f MB\n", cards, double(grid) / 1024);
         rows = size_t(WarehouseArchive::count());
     }
     const double archiveMb = double(QFileInfo(warehousePath()).size()) / 1e6;
     std::printf("peak memory, %s of %d cards (all): %.1f MB (%.1f MB before it; archive %.1f MB; %zu rows)\n",
-        qPrintable(what), kSizes[2], double(peakKb()) / 1024, double(before) / 1024, archiveMb, rows);
+        qPrintable(what), cards, double(peakKb()) / 1024, double(before) / 1024, archiveMb, rows);
     return 0;
 }
 } // namespace
@@ -923,7 +957,8 @@
     benchmark::Initialize(&count, args.data());
     if (count < 2) {
         std::fprintf(
-            stderr, "usage: bench-vetrinova DATA [--peak search|export | --cold CASE N] [benchmark options]\n");
+            stderr, "usage: bench-vetrinova DATA [--peak search|export|print [N] | --cold CASE N]"
+                    " [benchmark options]\n");
         return 2;
     }
     g_self = QCoreApplication::applicationFilePath();
@@ -934,8 +969,10 @@
     useFolder(kSizes[0]);
     if (count >= 3 && std::strcmp(args[2], "--password-to-start") == 0)
         return passwordToStartChild();
-    if (count >= 4 && std::strcmp(args[2], "--peak") == 0)
-        return peak(QString::fromLocal8Bit(args[3]));
+    if (count >= 3 && std::strcmp(args[2], "--peak") == 0) {
+        return peak(count >= 4 ? QString::fromLocal8Bit(args[3]) : QString(),
+            count >= 5 ? QString::fromLocal8Bit(args[4]).toInt() : kSizes[2]);
+    }
 
     if (!g_coldChild)
         g_coldStart = startToPassword();
